The map gives every row the same height, however many pictures its keys hold. A key with many radicals, or a long row of others, therefore shrinks its pictures until they are hard to read, even at the natural size, which is meant to leave them readable. Let a crowded row take more of the chart's height, up to twice that of a plain row, and let the natural size grow by the same amount. Rows should keep their proportions at different chart sizes, and maps without a crowded row must come out exactly as they do now.

The vertical layout rests on one number. chartRows() counts the keyboard rows, adds one if the row of others has something in it, and compute() divides the height between top and bottom by that count. Each key then gets rowHeight - kGap as its height, and so does the row of others. Nothing in this calculation looks at how many pictures a row has to hold.

naturalSize() has the same blind spot. It multiplies chartRows() by kNaturalKey, so a map with 10 units, three rows and a row of others is 1012 by 440, whether its fullest key has two radicals or thirty. The header describes this size as one at which every key has room for its pictures at a readable size, and the formula cannot keep that promise.

A key with 13 radicals shows the effect at 1012 by 440. Its rectangle is 96 by 96, and the label strip probably takes about 19 of the height. After the small insets, the pictures share an area of 92 by roughly 75. The best square packing of 13 is four columns in four rows, which gives a side of about 18.7. With 12 radicals, three rows of four would still allow 23, so the drop begins at the thirteenth picture and gets worse from there.

The row of others has the same problem with larger numbers. At that size its area is 944 wide and 96 high once the heading has taken 56. That holds 188 pictures at a side of just over 20, in four rows of 47. One more picture pushes the side below 20, and further pictures keep shrinking it, because the row cannot grow.

I therefore want each row to have a share of the height, where a plain row counts as 1. A row whose pictures would be smaller than 20 at the natural size gains half a share at a time, until they reach 20 or the share is 2. In a keyboard row the fullest key decides, since all keys in a row have the same width and height, and a key with fewer pictures never needs more room than a fuller one.

The shares are measured at the natural size, not at the size passed to compute(). If they depended on the actual size, a row could jump from one share to another while the window is being resized, and naturalSize() would have no chart size to start from. Measuring in one place also makes compute() and naturalSize() agree: at the natural size a plain row is always 100 high, and a row with a share of 1.5 is 150 high.

Widening the crowded key is the obvious alternative, but the keys are laid out in units so that the rows stagger like a keyboard, and a wider key would break that alignment. Enlarging naturalSize() alone is not enough either. The whole map would grow for the sake of one row, and in a window of a given size the crowded row would still get the same fraction of the height as the others.

The cap of 2 is deliberate. Without it, a library that puts very many radicals on one key, or whose codes mostly fit no key, would squeeze the other rows to almost nothing. Beyond the cap the pictures shrink again, as they do today, but from twice the height. For a key 96 wide the side stays at 20 or more up to about 32 pictures.

To decide whether a share is enough, I ask fitCells() for the cells and compare their side with the threshold. That way the measurement uses the same packing as the drawing, and no second formula can drift away from it. It does build a few short vectors that are thrown away, but the geometry is computed once per size, so this cost should not matter. For the same reason the area below a key's letter needs a single definition, used both for measuring and for placing.

Two inputs need care. A row whose keys have no radicals gets no cells at all, which must not be mistaken for cells that are too small, so zero pictures count as readable and the row keeps a share of 1. A layout with neither keyboard rows nor others has a total of 0, so compute() must still return after placing the legend and before dividing, and naturalSize() must still allow for at least one row.

Maps without a crowded row should come out exactly the same, including the floating-point values. I keep a running sum of the shares above a row and multiply it by rowHeight, instead of adding up heights. Sums of 1 and 0.5 are exact in a qreal, so for plain rows the sum equals the old row index, and the total equals the old row count. The limit passed to fitCells() for the row of others also stays at the height of a plain row.

With 13 radicals on one key and the chart kept at 1012 by 440, the total becomes 4.5 and a plain row gets about 88.9 of the 400 available. The crowded row gets about 133.3, so its key is about 129.3 high, and the side of its pictures rises from about 18.7 to 23. The price is that keys in plain rows drop from 96 to about 84.9 high. At the new natural size, 1012 by 490, the plain rows are back at 100, and the 13 pictures get a side of 24, now in three columns.

Callers need no change, but some will notice a difference for crowded maps. The export and the renderer take their proportions from naturalSize(), so such a map is exported taller. RadicalMapView returns 0.85 and 0.4 times that size, probably as its size hint and minimum size, so its window may ask for more height. The heading of the others spans the whole height of that row, as it does now, and how its text sits in a taller rectangle still has to be checked in the renderer.

Tests should pin both sides of the threshold. With 12 radicals on the fullest key of a ten-unit row, all rows are equally high and the natural size is unchanged; with 13, that row is half a row taller and the natural height grows by 50. For the others, the same step lies between 188 and 189 pictures. A key with far more than 32 radicals should stop at a share of 2, a row of empty keys should stay at 1, and two different chart sizes should give the same ratio between row heights once kGap is added back.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of keys, pictures, the row of others and the legend for a given chart
- * size. The legend takes a fixed strip at the bottom, and the rows share the height above it
- * equally. Key widths come from the widest row, and fitCells() then packs the pictures into what
- * each key leaves below its letter.
+ * size. The legend takes a fixed strip at the bottom, and the rows share the height above it:
+ * equally as long as their pictures stay readable, while a crowded row gets up to twice the height
+ * of a plain one. Key widths come from the widest row, and fitCells() then packs the pictures into
+ * what each key leaves below its letter.
  */
 #include "map/mapgeometry.h"
 
@@ -19,6 +20,14 @@
 constexpr qreal kLegendHeight = 24;
 // The natural key is about the size of a radical picture.
 constexpr qreal kNaturalKey = 100;
+// The natural size is never narrower than this many keys.
+constexpr qreal kLeastUnits = 10;
+constexpr qreal kMaxHeading = 56;
+// Pictures with a smaller side than this are hard to read at the natural size.
+constexpr qreal kReadablePicture = 20;
+// A crowded row grows by half a plain row at a time, up to the height of two.
+constexpr qreal kShareStep = 0.5;
+constexpr qreal kMaxShare = 2;
 
 struct Span
 {
@@ -43,10 +52,69 @@
     return span;
 }
 
-// The row of others takes a full row's height, but only when it has something in it.
-int chartRows(const RadicalMapLayout &layout)
-{
-    return int(layout.rows().size()) + (layout.others().isEmpty() ? 0 : 1);
+// The width of a key's slot when the widest row fills width.
+qreal keyUnit(const Span &span, qreal width)
+{
+    return span.units > 0 ? width / span.units : width;
+}
+
+// The width of the rows at the natural size, without the margins.
+qreal naturalWidth(const Span &span)
+{
+    return std::max(span.units, kLeastUnits) * kNaturalKey;
+}
+
+// What a key leaves for its pictures below its letter.
+QRectF pictureArea(const QRectF &key)
+{
+    return key.adjusted(2, MapGeometry::keyLabelStrip(key).height(), -2, -2);
+}
+
+// Whether count pictures fit in area at a readable size. No pictures need no room.
+bool isReadable(int count, const QRectF &area)
+{
+    if (count <= 0)
+        return true;
+    const QVector<QRectF> cells = MapGeometry::fitCells(count, area, area.height());
+    return !cells.isEmpty() && cells.first().width() >= kReadablePicture;
+}
+
+// How the rows divide the height, where a plain row counts as 1.
+struct RowShares
+{
+    QVector<qreal> keyRows; // indexed like the layout's rows
+    qreal others = 0;       // stays 0 when nothing is in the row of others
+    qreal total = 0;
+};
+
+// Measured at the natural size whatever size the chart has, so that the rows keep their proportions
+// when it is resized and compute() agrees with naturalSize().
+RowShares rowShares(const RadicalMapLayout &layout, const Span &span)
+{
+    RowShares shares;
+    const qreal width = naturalWidth(span);
+    const qreal keyWidth = keyUnit(span, width) - kGap;
+    for (const MapRow &row : layout.rows()) {
+        // The keys of a row are equally large, so the fullest one decides.
+        int most = 0;
+        for (int key : row.keys)
+            most = std::max(most, int(layout.keys().at(key).radicals.size()));
+        qreal share = 1;
+        while (share < kMaxShare
+               && !isReadable(most, pictureArea(QRectF(0, 0, keyWidth, share * kNaturalKey - kGap))))
+            share += kShareStep;
+        shares.keyRows.append(share);
+        shares.total += share;
+    }
+    if (!layout.others().isEmpty()) {
+        const int count = int(layout.others().size());
+        shares.others = 1;
+        while (shares.others < kMaxShare
+               && !isReadable(count, QRectF(0, 0, width - kMaxHeading, shares.others * kNaturalKey - kGap)))
+            shares.others += kShareStep;
+        shares.total += shares.others;
+    }
+    return shares;
 }
 
 } // namespace
@@ -107,25 +175,29 @@
     geometry.legend = QRectF(kMargin, size.height() - kMargin - kLegendHeight, width, kLegendHeight);
     const qreal top = kMargin;
     const qreal bottom = geometry.legend.top() - kGap;
-    const int rows = chartRows(layout);
-    // The legend is already placed, and the division by rows below needs at least one.
-    if (rows == 0)
+    const Span span = keyboardSpan(layout);
+    const RowShares shares = rowShares(layout, span);
+    // The legend is already placed, and the division by the total below needs at least one row.
+    if (shares.total <= 0)
         return geometry;
-    const qreal rowHeight = std::max<qreal>((bottom - top) / rows, 1);
-
-    const Span span = keyboardSpan(layout);
-    const qreal unit = span.units > 0 ? width / span.units : width;
+    // The height of a plain row; a crowded one takes its share times as much.
+    const qreal rowHeight = std::max<qreal>((bottom - top) / shares.total, 1);
+
+    const qreal unit = keyUnit(span, width);
+    qreal above = 0; // the shares of the rows already placed
     for (int r = 0; r < layout.rows().size(); ++r) {
         const MapRow &row = layout.rows().at(r);
+        const qreal y = top + above * rowHeight;
+        const qreal height = shares.keyRows.at(r) * rowHeight;
+        above += shares.keyRows.at(r);
         for (int column = 0; column < row.keys.size(); ++column) {
             const int key = row.keys.at(column);
             // The gap is taken from the right and bottom of each key's slot, so neighbours never
             // touch. The lower bound of 1 keeps sizes positive in a very small chart.
-            const QRectF rect(kMargin + (row.indent - span.minIndent + column) * unit, top + r * rowHeight,
-                              std::max<qreal>(unit - kGap, 1), std::max<qreal>(rowHeight - kGap, 1));
+            const QRectF rect(kMargin + (row.indent - span.minIndent + column) * unit, y,
+                              std::max<qreal>(unit - kGap, 1), std::max<qreal>(height - kGap, 1));
             geometry.keys[key] = rect;
-            const QRectF strip = keyLabelStrip(rect);
-            const QRectF pictures = rect.adjusted(2, strip.height(), -2, -2);
+            const QRectF pictures = pictureArea(rect);
             const QVector<int> &onKey = layout.keys().at(key).radicals;
             const QVector<QRectF> cells = fitCells(int(onKey.size()), pictures, pictures.height());
             // Counts cells, not pictures: fitCells() gives none when the key has no room below its
@@ -136,10 +208,12 @@
     }
 
     if (!layout.others().isEmpty()) {
-        const qreal y = top + layout.rows().size() * rowHeight;
-        const qreal headingWidth = std::min<qreal>(unit, 56);
-        geometry.othersHeading = QRectF(kMargin, y, headingWidth - kGap, rowHeight - kGap);
-        geometry.othersArea = QRectF(kMargin + headingWidth, y, width - headingWidth, rowHeight - kGap);
+        const qreal y = top + above * rowHeight;
+        const qreal height = shares.others * rowHeight - kGap;
+        const qreal headingWidth = std::min(unit, kMaxHeading);
+        geometry.othersHeading = QRectF(kMargin, y, headingWidth - kGap, height);
+        geometry.othersArea = QRectF(kMargin + headingWidth, y, width - headingWidth, height);
+        // However high the row is, no picture gets larger than a plain row allows.
         const QVector<QRectF> cells = fitCells(int(layout.others().size()), geometry.othersArea, rowHeight - kGap, false);
         for (int n = 0; n < cells.size(); ++n)
             geometry.radicals[layout.others().at(n)] = cells.at(n);
@@ -148,13 +222,13 @@
 }
 
 // Ten units is the least width. A map with 10 units, three rows and a row of others is 1012 by
-// 440.
+// 440 when no row is crowded. Each half row that a crowded one gains adds 50 to the height.
 QSizeF MapGeometry::naturalSize(const RadicalMapLayout &layout)
 {
     const Span span = keyboardSpan(layout);
-    const qreal units = std::max<qreal>(span.units, 10);
-    return {units * kNaturalKey + 2 * kMargin,
-            std::max(chartRows(layout), 1) * kNaturalKey + kLegendHeight + kGap + 2 * kMargin};
+    const qreal rows = std::max<qreal>(rowShares(layout, span).total, 1);
+    return {naturalWidth(span) + 2 * kMargin,
+            rows * kNaturalKey + kLegendHeight + kGap + 2 * kMargin};
 }
 
 // Points in the gaps, the legend or the row of others belong to no key.
